The debug output gives no sign when it fails itself. If LUMORA_DEBUG has a value the library does not understand, or names a file that cannot be opened, the user gets no output and no explanation. Messages that cannot be written, for example on a full disk, leave an unmarked gap, and a message that cannot be formatted vanishes.

Someone who has asked for debug output should learn on stderr why there is none, and should be able to tell that messages were lost and why. Hosts that leave LUMORA_DEBUG unset, empty or 0 must see nothing new.

This sink is what people turn to when something else is already going wrong, so its own failures cost more than their size suggests. An empty debug file can mean that nothing happened, that the setting was mistyped, that the path was wrong or that the disk was full. At present the code gives no way to tell these apart, although it has the needed information in hand each time.

The first gap is in startIfNeeded. It compares LUMORA_DEBUG with "stderr" and "1", then checks for the "file:" prefix, and has no final else. Any other value falls through with s.out still null. When openPrivateAppend fails, s.out is null as well, and the errno that this function promises to set is ignored. Because s.started is already true by then, the lookup is presumably not repeated, so this is the one moment when the cause can be reported.

Take LUMORA_DEBUG=file:/nonexistent/debug.log. Under the present lines openPrivateAppend returns null, ownsFile becomes false and the user sees nothing at all. With the new lines stderr gets "LUMORA_DEBUG: cannot open '/nonexistent/debug.log' for debug output:" followed by the system's text for ENOENT. Likewise LUMORA_DEBUG=2 is ignored without a word today, and will produce a line that quotes the 2 and names the accepted forms: stderr, 1 and file:<path>.

stderr is the right place for these complaints. The header rules out stdout, because a PKCS#11 host owns it, and the debug file is exactly what is missing in this situation. Falling back to stderr for all output after a failed open is tempting, but it would send the full debug stream somewhere the user did not choose. One line with the reason is enough, and the sink otherwise stays off as it does now.

The header also says the sink is silent by default, and that has to hold. An unset variable returns before any of the new code runs. An empty value and "0" are natural ways of switching the output off, so I return early for both instead of calling them mistakes. Any other unknown word, such as "off", does earn the complaint, which is acceptable because the user set the variable deliberately and the text says what would work.

The second gap is in debugOutput. It calls fwrite, perhaps fputc, and then fflush, and it looks at none of the three results. On a full disk each message fails without notice, and when space returns the file simply continues. A reader then sees two neighbouring lines and takes them for consecutive events, which is worse than an obvious hole.

I move the writing into a small helper that reports whether all the steps succeeded, and put the bookkeeping in writeMessage. A failed message raises lostMessages and stores errno in lostError. The next call first tries to write a notice with the count and the reason, and it resets the count only if that notice goes through. Suppose two messages fail with ENOSPC and a third succeeds. Today the file holds only the third. Afterwards it holds "debug output: 2 message(s) before this one could not be written in full:" with the reason, and then the third.

I use the return values of the stdio calls rather than ferror, because the stream's error flag stays set until it is cleared and would make every later message look lost. Reporting each failure on stderr at once is the other obvious choice, but a full disk would then flood the host's terminal with a line per message. The notice in the file also sits where the gap is, and that is what the reader of the file needs. The wording says "in full" because part of a message may have reached the file before the failure, in which case the notice can continue on that broken line.

If writing never recovers, the notice never reaches the file, so closeSink has to speak up. While it still owns the file, it reports any outstanding count on stderr, and it does the same with the result of fclose, which is ignored today. Both reports sit inside the ownsFile branch: when the sink writes to stderr itself, repeating a failure of stderr on stderr would achieve nothing. The reports run under the same lock as the close, and the fields are reset afterwards as before.

The third gap is in debugPrintf. When the measuring vsnprintf returns a negative value, the n >= 0 branch is skipped and the call produces nothing. That can happen with a wide string that has no representation in the current locale. I pass the raw format string to debugOutput with the prefix "debugPrintf: cannot format: ". The format is a plain string that identifies the call site, and it involves no second attempt at the arguments. A capture receives this line too, since it goes through the ordinary path.

The state this needs is small: a size_t and an int in Sink. Both have constant initialisers and trivial destructors, so the constinit object and the static_assert remain valid, which matters because the sink has to outlive every writer. The notice about lost messages goes to the stream and not to the capture, because the capture was handed each message before the write was attempted and has missed nothing. Tests that compare captured text should therefore get the same text for messages that format properly.

A test should run the setting cases in a child process, because the variable is probably read a single time per process. It should pin down one complaint for an unknown value, one with the path for a file that cannot be opened, and empty stderr for unset, empty and "0". For lost messages, a file size limit with SIGXFSZ ignored makes writes fail on demand. Raising the soft limit again should make the notice appear with the right count ahead of the next message, and leaving it in place should yield the report at close.

@@ -1,8 +1,10 @@
 #include "debug_sink.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -25,6 +27,8 @@
   bool closed = false;
   FILE* out = nullptr;
   bool ownsFile = false;
+  size_t lostMessages = 0;  // failed writes that no notice in `out` mentions yet
+  int lostError = 0;        // errno of the latest of them
   DebugCapture* capture = nullptr;
 };
 static_assert(std::is_trivially_destructible_v<Sink>, "the sink must outlive every writer");
@@ -38,11 +42,46 @@
   const char* env = getenv("LUMORA_DEBUG");
   if (env == nullptr) return;
   std::string v = env;
+  if (v.empty() || v == "0") return;
+  // Whoever set the variable expects output, so say on stderr why there is
+  // none. Without the variable nothing is ever printed here.
   if (v == "stderr" || v == "1") {
     s.out = stderr;
   } else if (v.rfind("file:", 0) == 0) {
-    s.out = openPrivateAppend(v.substr(5).c_str());
+    const std::string path = v.substr(5);
+    s.out = openPrivateAppend(path.c_str());
     s.ownsFile = s.out != nullptr;
+    if (s.out == nullptr) {
+      fprintf(stderr, "LUMORA_DEBUG: cannot open '%s' for debug output: %s\n", path.c_str(),
+              strerror(errno));
+    }
+  } else {
+    fprintf(stderr, "LUMORA_DEBUG: '%s' is not understood; use stderr, 1 or file:<path>\n",
+            v.c_str());
+  }
+}
+
+// Writes the text, ends it with a newline if it has none, and flushes. False,
+// with errno set, when any of that failed.
+bool writeLine(FILE* out, std::string_view text) {
+  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
+  if ((text.empty() || text.back() != '\n') && fputc('\n', out) == EOF) ok = false;
+  if (fflush(out) != 0) ok = false;
+  return ok;
+}
+
+// Under the sink's mutex, with `out` open. Messages that could not be written
+// are counted, and the count is noted in the output once writing works again.
+void writeMessage(Sink& s, std::string_view text) {
+  if (s.lostMessages > 0) {
+    const std::string notice = "debug output: " + std::to_string(s.lostMessages) +
+                               " message(s) before this one could not be written in full: " +
+                               strerror(s.lostError);
+    if (writeLine(s.out, notice)) s.lostMessages = 0;
+  }
+  if (!writeLine(s.out, text)) {
+    s.lostError = errno;
+    ++s.lostMessages;
   }
 }
 
@@ -53,7 +92,17 @@
   DebugCapture* capture = nullptr;
   {
     std::lock_guard<std::mutex> lock(gSink.mutex);
-    if (gSink.ownsFile) fclose(gSink.out);
+    if (gSink.ownsFile) {
+      // The file can no longer tell about these, so stderr has to.
+      if (gSink.lostMessages > 0) {
+        fprintf(stderr,
+                "LUMORA_DEBUG: %zu message(s) could not be written in full to the debug file: %s\n",
+                gSink.lostMessages, strerror(gSink.lostError));
+      }
+      if (fclose(gSink.out) != 0) {
+        fprintf(stderr, "LUMORA_DEBUG: closing the debug file failed: %s\n", strerror(errno));
+      }
+    }
     gSink.out = nullptr;
     gSink.ownsFile = false;
     gSink.closed = true;
@@ -76,11 +125,7 @@
   std::lock_guard<std::mutex> lock(gSink.mutex);
   startIfNeeded(gSink);
   if (gSink.capture != nullptr) (*gSink.capture)(text);
-  if (gSink.out != nullptr) {
-    fwrite(text.data(), 1, text.size(), gSink.out);
-    if (text.empty() || text.back() != '\n') fputc('\n', gSink.out);
-    fflush(gSink.out);
-  }
+  if (gSink.out != nullptr) writeMessage(gSink, text);
 }
 
 void debugPrintf(const char* format, ...) {
@@ -95,6 +140,9 @@
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     vsnprintf(buf.data(), buf.size(), format, ap);
     debugOutput(std::string_view(buf.data(), static_cast<size_t>(n)));
+  } else {
+    // The bare format still tells which message is missing.
+    debugOutput(std::string("debugPrintf: cannot format: ") + format);
   }
   va_end(ap);
 }
